compile() can return 0 although the page does not match the files on disk. This happens when it is given another path whose file is older, when the page file is saved during the compile, and when an include did not load and appears later. A page path without a folder also looks for its includes in the root folder. Such pages should be compiled from the right files, or again on the next compile() call. An include that does not load must still not fail the compile. When the page file is missing or no path is set, compile() should still return -1, but leave an empty page.

The reuse decision in compile(path) rests on one number. If compileTime_ is not 0 and is at least the file's current write time, the method returns 0 and does no work. That is sound only if compileTime_ describes the file at filePath_, was taken no later than the moment the content was read, and stands for a complete compile. The present code breaks each of these three conditions somewhere.

The first break is the path. When path is not empty, it is assigned to filePath_ while compileTime_ keeps the time of the previous file. Suppose the page was compiled from a file with write time 200, and compile is then called with a second file whose write time is 150. The test 200 >= 150 holds, so the call returns 0. The page now carries the second file's path together with the first file's stylesheet, defines and data block.

The remedy is to set compileTime_ to 0 when the given path differs from filePath_. With the same values, the test for a nonzero compileTime_ fails, the second file is loaded, and 150 is stored. I compare the paths and do not clear the time on every call with an argument, because a caller may pass the same path each time and should keep the benefit of reuse. Two spellings of one file count as different, which costs one extra compile and nothing else.

The second break is the moment at which the time is taken. compile(document) reads the write time only after the walk over the stylesheet has succeeded, and by then the content has long been parsed. Suppose the file has time 200 when it is loaded, and someone saves it at time 300 before the walk ends. The stored value is 300, the next call finds 300 >= 300, and the new text is ignored until yet another save.

compile(path) already has the right value in fileTime, because it queries the file before LoadFile. So after compile(document) returns, I lower compileTime_ to fileTime if it is greater. In the example 200 is stored, 200 >= 300 is false, and the next call compiles. If the save falls between the query and the load, the page already has the new text and is compiled once more than needed. That is the harmless direction.

compile(document) is public and can be called directly, so it still has to read a time of its own. I move that read to just before the walk, so a save made while includes are being read is noticed there too. It cannot know when its caller loaded the document, so the correction for the load itself belongs in compile(path), where that moment is known.

The third break is the include. compileStylesheet removes the xsl:include node, calls includeFile and discards the result, which according to the header is -1 when the file does not load. The page then compiles without those templates, compile returns 0 and a valid time is stored. If the included file is put in place a minute later, the page file's own write time has not moved, so the page keeps running without it.

Turning that -1 into a failed compile would be the strict answer, but I do not want it. The contract of compile lists a missing or malformed file, an include with ".." and too many includes as its failures, and says nothing about an include that does not load. Pages that work today without an optional include would stop working. Setting compileTime_ to 0 at that point keeps the result at 0 and only withdraws the permission to reuse the page.

This works because compile(document) now stores the time before the walk, so compileStylesheet can clear it afterwards and nothing sets it again. The correction in compile(path) only ever lowers the value, so a 0 stays 0. The failure exit of compile(document) then has to clear the time explicitly, because a walk that ends with -1 or throws CComException would otherwise leave a nonzero time beside an empty page. The cost is that a page with a permanently missing include is parsed on every compile call. I accept that, since such a page needs repair anyway.

That cost makes the include folder matter. For a page path such as list.xsl, parentFolder gives an empty text, and adding "/" and the href header.xsl yields /header.xsl, a file in the root folder. Today the include is silently lost, and with the new rule such a page would also never be reused. An empty folder alone cannot settle the question, because /list.xsl gives an empty text too and there /header.xsl is correct. Comparing fileNameOf(path) with the path tells the two apart, since they are equal only when there is no separator. The first page then looks for ./header.xsl and the second still looks for /header.xsl.

The last case is a page file that has disappeared. The present code returns -1 as soon as fileWriteTime gives 0, and keeps the old compile and its time. The header promises that a failed compile leaves an empty page that is compiled again on its next use. A file put back with its old write time would be taken as already compiled. I therefore call reset and clear compileTime_ there, and treat an empty filePath_ the same way, because that is a failed compile as well. The existing expectations of -1 for an empty path and for a missing file still hold.

Some things stay outside this change. compileTime_ is a single time for the page file, so a later save of an include that did load is a separate question that would need more state in the class. setFilePath replaces filePath_ without touching compileTime_, and whether anyone relies on it followed by compile still has to be checked. Cache entries are stamped with the database and the page file, so an entry written while an include was missing probably lives on until one of those changes.

Tests should pin down the path case with two files whose write times are set explicitly, the second one older, and check a define that differs between them. Another test should compile a page whose include is absent, expect 0, create the include with a define in it, compile again and expect getDefine to return its value. A third should delete the page file after a successful compile and expect -1 with an empty defines(). The save during a compile is hard to time from outside, so I would rely on reading the code for that one.

The bare file name needs a test that changes the current folder, which affects the whole process and should be restored afterwards. It is also worth checking that a second compile of an unchanged, complete page still returns 0 without replacing the content of getXslDocument(), because ordinary reuse must survive all of this. The comment at the top of the file also needs new wording, since it says that compileTime_ is 0 only after a failure.

@@ -4,9 +4,10 @@
  * loads the file and passes it to compile(document), which resets all state and hands each
  * top-level xsl:stylesheet element to compileStylesheet. That method walks the stylesheet's
  * children and splices included files in at the point of the include. It removes Tarn and
- * xsl:define nodes from the stylesheet, but xsl:variable nodes stay in it. compileTime_ holds the
- * file's write time after a success and 0 after a failure, so compile(path) can skip a file that
- * has not changed.
+ * xsl:define nodes from the stylesheet, but xsl:variable nodes stay in it. compileTime_ holds a
+ * write time of the file that is not newer than the compiled content, so compile(path) can skip a
+ * file that has not changed. It is 0 when the compile must not be reused: after a failure, after
+ * an included file did not load and after compile(path) was given another path.
  */
 #include "common/util/file_tools.h"
 #include "common/util/path_tools.h"
@@ -19,6 +20,16 @@
 // A page and its includes may pull in at most this many files; a file that includes
 // itself, directly or not, would otherwise never end.
 constexpr int kMaxIncludes = 64;
+
+// The folder that the includes of the page at `filePath` are relative to. parentFolder gives ""
+// both for a file in the root folder and for a path without any separator; the latter names a
+// file in the current folder.
+std::wstring includeFolder(const std::wstring& filePath) {
+    if (common::fileNameOf(filePath) == filePath) {
+        return L".";
+    }
+    return common::parentFolder(filePath);
+}
 
 }  // namespace
 
@@ -43,25 +54,34 @@
 }
 
 int TarnPage::compile(const std::wstring& path) {
-    if (!path.empty()) {
+    // compileTime_ belongs to the file at filePath_ and cannot be compared with the write time of
+    // another file, so a new path always compiles.
+    if (!path.empty() && path != filePath_) {
         filePath_ = path;
+        compileTime_ = 0;
     }
-    if (filePath_.empty()) {
-        return -1;
-    }
-    const std::uint64_t fileTime = common::fileWriteTime(filePath_);
+    const std::uint64_t fileTime = filePath_.empty() ? 0 : common::fileWriteTime(filePath_);
     if (fileTime == 0) {
+        // Without a file the earlier compile goes too, as after any other failure.
+        reset();
+        compileTime_ = 0;
         return -1;
     }
     // A compile is reused while the page file's write time is not newer than the time stored at
-    // the last successful compile.
+    // the last complete compile.
     if (compileTime_ != 0 && compileTime_ >= fileTime) {
         return 0;
     }
     try {
         const auto document = common::CXMLDOMDocument2::Create();
         if (document.LoadFile(filePath_)) {
-            return compile(document);
+            const int result = compile(document);
+            // compile(document) reads the write time after the load, when the file may have been
+            // saved again. The time from before the load makes the next call notice that save.
+            if (compileTime_ > fileTime) {
+                compileTime_ = fileTime;
+            }
+            return result;
         }
     } catch (const common::CComException&) {
     }
@@ -79,6 +99,9 @@
             return -1;
         }
         xsl_ = document;
+        // Read before the walk, so that a save during it counts as newer. compileStylesheet sets
+        // the time back to 0 when an included file does not load.
+        compileTime_ = common::fileWriteTime(filePath_);
         int result = 0;
         forEachChild(document, [&](const common::CXMLDOMNode& node) {
             // Once a stylesheet fails, any later stylesheets are skipped and the whole compile
@@ -88,18 +111,18 @@
             }
         });
         if (result == 0) {
-            compileTime_ = common::fileWriteTime(filePath_);
             return 0;
         }
     } catch (const common::CComException&) {
     }
     reset();
+    compileTime_ = 0;
     return -1;
 }
 
 int TarnPage::compileStylesheet(const common::CXMLDOMNode& stylesheet) {
     const common::CXMLDOMNodeList children = stylesheet.GetChildNodes();
-    const std::wstring folder = common::parentFolder(filePath_);
+    const std::wstring folder = includeFolder(filePath_);
     int includes = 0;
     long index = 0;
     // index advances only past nodes that stay. Removing a node shifts the next one into its
@@ -117,7 +140,11 @@
             stylesheet.RemoveChild(node);
             // The included nodes go before the node now at index, so the loop reaches them next.
             // Nested includes, Tarn blocks and defines inside them are handled the same way.
-            includeFile(stylesheet, folder + L"/" + href, children.GetItem(index));
+            if (includeFile(stylesheet, folder + L"/" + href, children.GetItem(index)) != 0) {
+                // The page stays usable without the file, but it is not complete. With no stored
+                // time the next compile(path) tries the include again.
+                compileTime_ = 0;
+            }
         } else if (name == L"Tarn") {
             block_.compile(node);
             stylesheet.RemoveChild(node);
